The parser only understands attribute values in double quotes. For `<a b='1'>` or `<a b=1>` it skips on to the next double quote, wherever that is, so `b` gets a value from a later tag and the markup in between is lost without any message. Please accept values in single quotes and values without quotes, including in self-closing tags such as `<a b=1/>`, and read `<a b=>` as an empty value. Whitespace or a line break after the `=` must stay harmless. Stray characters between `=` and a double quote, skipped today, may become part of the value.

The problem sits in mode 5, the state between the `=` of an attribute and its value. That state reacts to one byte only, the double quote, which clears `token` and switches to mode 6. Any other byte falls through to the `break` without effect, so the machine simply waits. This is fine for a space, but it is wrong for a value written in another form.

Take `<a b='1'><c d="2">`. After `b=` the present code skips `'1'><c d=` and stops at the quote before `2`. Mode 6 then collects `2`, and the following quote calls `setAttribute`, so `a` is reported with `b` equal to `2`, and `c` is never reported at all. If no double quote follows, mode 5 consumes the rest of the document. Nothing in that state prints a warning, so the author of the markup sees wrong data and gets no hint.

Single quotes are ordinary XML, and unquoted values are common in hand-written, HTML-like markup. The parser is meant to be forgiving and is also fed with server answers, so I want both forms read as what they obviously mean. I leave attributes that have no `=` alone, because they never reach mode 5 and are a separate question.

For single quotes, the parser has to know which quote opened the value, because the same byte must close it. A remembered quote character would be the obvious solution, but it needs a new member in the class declaration, and I want to keep that interface as it is. The mode number already carries progress from one byte to the next, so a second value mode, 17, can carry the same information. Modes 6 and 17 share one body and differ only in the byte they compare with. A double quote inside a single-quoted value is then plain text, and so is an apostrophe inside a double-quoted one.

A value without quotes needs a state of its own, mode 18, because its end is defined differently. It starts with the first byte that is neither a quote, nor a break, nor `>`, and that byte already belongs to the value, so `startToken` takes it. It ends at whitespace, after which mode 3 looks for the next attribute, or at `>`, which also ends the tag.

The slash is the delicate part. In `<a b=1/>` it belongs to the tag, while in `<a b=x/y>` it belongs to the value. I decide this at the `>`: if the last byte of `token` is a slash, it is taken off and the tag is self-closing. This needs no further mode for "slash seen", and `token` cannot be empty at that point because mode 18 is only entered through `startToken`. The price is that `<a b=x/>` can never mean an open tag whose value is `x/`. Someone who needs that value has to write quotes, which I find acceptable.

Carriage returns need care. `isWhitespace` deliberately does not count them, and its result `ws` is used by the other states, so I do not want to change it. Today a carriage return after `=` is skipped like any other byte. If mode 5 treated every non-whitespace byte as the start of a value, a file with CRLF line endings and a break after `=` would suddenly get a value that begins with a carriage return. I therefore use a separate condition, `valueBreak`, which is `ws` or a carriage return. Mode 5 skips such bytes, and mode 18 ends the value at them.

The empty case `<a b=>` falls out of the same state. At the `>` there is nothing to collect, so the attribute gets an empty value and the tag opens. `token` must be cleared before that, because it still holds the attribute name, and `setAttribute` would otherwise probably store the name as the value. I clear it once, in front of all the branches, instead of only in the double-quote branch. For `<a b=/>` the slash starts a mode 18 value and is taken off again at the `>`, so this is a self-closing tag with an empty `b`.

These forms bring two more places where a `>` ends an opening tag, besides modes 2, 3 and 7. Each of them has to call `OnOpenTag`, perhaps `OnCloseTag` and `pop`, and then return to mode 0. Writing that sequence five times invites small differences, so I put it into a local lambda, `endOpenTag`, with a flag for self-closing tags. A lambda inside `parse` can reach the private members without any new declaration in the class.

The lambda tests `overLimit` before it calls `OnOpenTag`. Mode 2 already does this, because `setName` may have crossed the cap just before. Modes 3 and 7 test only `cbk`, and they can do so because `parse` returns at its top when `overLimit` is set and nothing is stored in between. For them the additional test changes nothing. For the new endings it is necessary, since `setAttribute` runs immediately before the tag is reported and may probably cross the cap as well. The order of the callbacks, `pop` and the reset of `mode` is the same as in mode 7 today.

With the new states, `<a b='1'><c d="2">` gives `a` with `b` equal to `1`, and then `c` with `d` equal to `2`. For `<a b=1 c=x/y/>`, the space ends `1`, mode 3 picks up `c`, and the `>` finds `x/y/` in `token`. The last slash is removed, `c` becomes `x/y`, and the callback gets an open and a close for `a`. Under the present lines the same input would report nothing until a double quote turns up somewhere later.

One result does change for input that happened to work. In `<a b=x"1">` the `x` is skipped today and `b` is `1`. From now on, the `x` starts a value without quotes, and `b` becomes `x"1"`. That is malformed markup in any reading, and guessing that the leading byte is noise would contradict the new rule. Still, it should be checked that no markup the program ships relies on it.

The comment that lists the modes has to name the two new ones, and mode 5 is no longer "before the opening quote" but before the value in general. The `default` label still stands for mode 16 only, because 17 and 18 get their own labels, so its remark stays true. All progress still lives in members such as `mode`, `token` and `ckey`, so the input may be split at any byte, including between the slash and the `>` of a self-closing tag.

A test should pin down both quote styles, each with the other quote inside the value, and a value without quotes that is ended by a space, by a CRLF, by `>` and by `/>`. It should also cover a path such as `x/y`, the empty forms `<a b=>` and `<a b=/>`, and a CRLF between `=` and a double quote, which must still give the quoted value. A last case should let a value without quotes cross a small byte cap and expect that `OnOpenTag` is not called for that tag.

@@ -179,10 +179,24 @@
   if (c == '\n') ++line;
   if (overLimit) return;
   const bool ws = isWhitespace(c);
+  // Around attribute values a carriage return separates too: in a file with CRLF line ends it must
+  // neither start a value without quotes nor become its last byte.
+  const bool valueBreak = ws || c == '\r';
+  // Ends an opening tag at its '>'. The name or attribute stored just before may have crossed the
+  // cap and be missing from the tag, hence the test before the callback.
+  const auto endOpenTag = [this](bool selfClosing) {
+    if (!overLimit && cbk) cbk->OnOpenTag(this);
+    if (selfClosing) {
+      if (!overLimit && cbk) cbk->OnCloseTag(this);
+      pop();
+    }
+    mode = 0;
+  };
   // Modes: 0 text, 1 after '<', 2 tag name, 3 between attributes, 4 attribute name, 5 before the
-  // opening quote, 6 value, 7 after '/', 8 and 9 closing name, 10 and 11 comment or processing
-  // instruction, 12 to 14 after '<!', 15 and 16 CDATA. The progress is kept in members, so the
-  // input may be split at any byte.
+  // attribute value, 6 value in double quotes, 7 after '/', 8 and 9 closing name, 10 and 11
+  // comment or processing instruction, 12 to 14 after '<!', 15 and 16 CDATA, 17 value in single
+  // quotes, 18 value without quotes. The progress is kept in members, so the input may be split at
+  // any byte.
   switch (mode) {
     case 0:
       if (c == '<') {
@@ -209,10 +223,7 @@
     case 2:
       if (c == '>') {
         setName();
-        // setName may just have crossed the cap and left the tag without its name, hence the test
-        // before the callback.
-        if (!overLimit && cbk) cbk->OnOpenTag(this);
-        mode = 0;
+        endOpenTag(false);
       } else if (c == '/') {
         setName();
         mode = 7;
@@ -225,8 +236,7 @@
       break;
     case 3:
       if (c == '>') {
-        if (cbk) cbk->OnOpenTag(this);
-        mode = 0;
+        endOpenTag(false);
       } else if (c == '/') {
         mode = 7;
       } else if (!ws) {
@@ -243,13 +253,27 @@
       }
       break;
     case 5:
+      if (valueBreak) break;
+      // The token still holds the attribute name, which ckey has by now.
+      token.clear();
       if (c == '"') {
-        token.clear();
         mode = 6;
+      } else if (c == '\'') {
+        mode = 17;
+      } else if (c == '>') {
+        // <a b=> has nothing after the '=', so the value is empty.
+        setAttribute();
+        endOpenTag(false);
+      } else {
+        // No quote: this byte is already the first one of the value.
+        startToken(c);
+        mode = 18;
       }
       break;
     case 6:
-      if (c == '"') {
+    case 17:
+      // Only the kind of quote that opened the value ends it; the other kind is part of the value.
+      if (c == (mode == 6 ? '"' : '\'')) {
         setAttribute();
         mode = 3;
       } else {
@@ -258,10 +282,7 @@
       break;
     case 7:
       if (c == '>') {
-        if (cbk) cbk->OnOpenTag(this);
-        if (!overLimit && cbk) cbk->OnCloseTag(this);
-        pop();
-        mode = 0;
+        endOpenTag(true);
       } else if (!ws) {
         startToken(c);
         mode = 4;
@@ -331,6 +352,22 @@
         // breaks stay in the text.
         XMLTag* placeholder = getCurrentDOM();
         appendText(placeholder ? placeholder->parent : nullptr, c);
+      }
+      break;
+    case 18:
+      if (c == '>') {
+        // A '/' right before the '>' belongs to the tag: <a b=1/> is self-closing and its value is
+        // "1". Any other '/' stays in the value, as in <a b=x/y>. The token has at least the byte
+        // that started it.
+        const bool selfClosing = token.back() == '/';
+        if (selfClosing) token.pop_back();
+        setAttribute();
+        endOpenTag(selfClosing);
+      } else if (valueBreak) {
+        setAttribute();
+        mode = 3;
+      } else {
+        addToken(c);
       }
       break;
     default:  // 16: the byte after a ']' in CDATA is skipped
